The script file tests can blame the reader for a broken setup. If the temporary script cannot be opened, the test body carries on regardless, and a failed write or close goes unnoticed. Each such failure should be reported as itself and end the test there.

The `write` helper checks only that `std::fopen` returns a file. It discards the results of `std::fputs` and `std::fclose`, so a script that is cut short counts as written. The one check it has is also weaker than it looks: `ASSERT_NE` returns from the function it stands in, which is `write`, and the calling test goes on to `readInputScript` without its script.

Take a temporary folder on a full disk and the text beginning `1 key F1 down`. So short a text probably fits in the stdio buffer, so `std::fputs` succeeds and `std::fclose` returns `EOF` when the flush fails. Today that value is dropped, and if the file stays empty, `EXPECT_FALSE(readInputScript(...))` probably fails and points at the parser. With the results kept, `closed` is false and the test stops with a message naming the script's path. If instead `std::fopen` returns null, the present test records that failure and then runs the reader anyway, which adds unrelated failures or lets some expectations hold for the wrong reason. Afterwards it ends at the call to `write`.

Checking the two results inside the helper is not enough, because a fatal assertion there still leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool from `write` would also work, but the helper already reports through assertions, and those keep the exact cause in the output.

The order inside the helper matters. Asserting directly on `std::fputs` would return before `std::fclose` and leak the open file, so I store both results, close the file in either case, and assert afterwards. The close result needs its own check, since buffered text may reach the disk only at that point. The script texts and the expectations on the reader stay as they are, so a run with a working temporary folder gives the same outcome. I see no need for a separate test of the helper, as provoking a full disk would be fragile.

@@ -136,18 +136,25 @@
         std::remove(path.c_str());
         rmdir(folder.c_str());
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and the test would go on without its script.
     void write(const std::string& text) {
         std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << path;
+        const bool written = std::fputs(text.c_str(), file) != EOF;
+        // Buffered text may reach the disk only now, so closing can fail as well. Both results
+        // are checked afterwards, so that the file is closed in either case.
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written) << path;
+        ASSERT_TRUE(closed) << path;
     }
     std::string folder, path;
 };
 
 TEST_F(ScriptFile, KeepsTheCommandsInFileOrder) {
     // The last line ends without a line break and must still be read.
-    write("# walk and turn\n2 key W down\n\n2 mouse 10 0\n1 key F1 down\n30 key W up");
+    ASSERT_NO_FATAL_FAILURE(
+        write("# walk and turn\n2 key W down\n\n2 mouse 10 0\n1 key F1 down\n30 key W up"));
     GrowableArray<ScriptCommand> commands;
     ASSERT_TRUE(readInputScript(path.c_str(), commands));
     ASSERT_EQ(commands.size(), 4);
@@ -159,7 +166,8 @@
 }
 
 TEST_F(ScriptFile, NamesTheFirstBadLineByItsNumber) {
-    write("1 key F1 down\n# fine so far\n3 key W sideways\n4 key Q bad\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("1 key F1 down\n# fine so far\n3 key W sideways\n4 key Q bad\n"));
     GrowableArray<ScriptCommand> commands;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(readInputScript(path.c_str(), commands));
